The document-opening test cannot catch several mistakes it ought to catch. Its bare name exists only beside the program, so it does not show that this folder is searched before the current one. No full path shares its name with a document beside the program, no name contains spaces or shell characters, and no case has a desktop opener that cannot be started. Please cover these situations, and also a missing bare name while the default model opens and a missing full path at other times. A failing case should say which situation it is.

The header comment promises an order: a bare name is looked for beside the program first, then taken as it is. The test creates Notes.txt in the program folder and Other.txt in the elsewhere folder, so no name exists in two places. The first case asks for the bare Notes.txt and expects the copy in the program folder. It never sets the current folder, so as far as the test's own files go there is only one Notes.txt to find, and the word "first" is not really tested.

Take an implementation that tries the current folder before the program's folder. Under the present setup, "Notes.txt" is normally not in the current folder, so that implementation moves on to the program folder, hands over program + "/Notes.txt" and passes. With a second Notes.txt in elsewhere, and elsewhere as the current folder, the same implementation picks the wrong copy and no longer gives the opener the expected path. The correct order still gives program + "/Notes.txt", so the expected value of that case does not change.

The full-path cases have a similar weakness. Other.txt is not in the program folder, and Missing.txt is nowhere, so code that reduces a full path to its last component and looks beside the program would go unnoticed. Two cases settle this. With a Notes.txt in both folders, elsewhere + "/Notes.txt" has to open exactly that path. With Guide.txt only in the program folder, elsewhere + "/Guide.txt" has to return 1 and raise kErrDocumentNotOpened. An implementation that falls back to the namesake would return 0 there and open program + "/Guide.txt". That second case also supplies a missing full path with the silent flag at 0, which the present rows lack.

The silent flag needs its other half as well. At present the bare Missing.txt is only tried with silent at 0, and the missing full path only with silent at 1. If the flag were honoured on just the full-path branch, the four rows would still pass. A bare Missing.txt with silent at 1, expecting no errors, closes that hole and costs almost nothing, because a failure does not keep the busy cursor up.

The launching interface promises that no shell reads a document name and that special characters stay inside their argument. The opener script writes only "$1", so a name that is split on blanks or expanded on the way shows up at once as a different logged line. I use "Plan B; $HOME (1).txt" beside the program and expect the whole path back unchanged. The name is plain ASCII, so character-set conversion plays no part in this case.

The last situation is a document that exists while the opener does not. OpenWithDesktop answers the system's error number when the opener cannot start, and WinOpenFile answers 1 for a document that is not opened, with error 145 unless gSilentLoadFailure is set. I therefore point the opener at a path inside the temporary folder that is never created. The path contains a slash, so PATH is not searched. The bare name and the full path should each raise the error once, and the silent variant should raise none. I leave out an opener that starts and then exits with a failure status, because the interface does not say how WinOpenFile treats it, and that still has to be checked.

I keep the one table instead of writing a second test, since a second test would have to repeat the folders, the opener script, the handler and all the restoring. The opener becomes a property of the case, with a default of true, so only the rows without an opener mention it. Because the choice is made for each case, SetDesktopOpener moves into the loop. Notes.txt now appears as a bare name in three rows, so a trace with only the name would be ambiguous. Each row therefore gets a short description, and the trace shows it before the name.

The current folder belongs to the whole process, so I save it before changing it and restore it with the other settings at the end. That also happens before the TempFolder object is destroyed, so the process is not left standing in a removed folder. All the paths the test passes on are built from the temporary folder and do not depend on the current one.

The price is time: each opened document holds the busy cursor for about four and a half seconds, and two of the new cases open one. That adds roughly nine seconds, which is why the other new cases are all failures. I also leave out a bare name that exists only in the current folder. The comment says it is taken as it is, but whether the opener then receives the bare name or a full path still has to be checked, and I do not want to guess an expected value.

@@ -1,7 +1,8 @@
 // Block code's document opening: a bare name is looked for beside the program first, then
 // taken as it is; an opened document keeps the busy cursor up for about four and a half
-// seconds while its program starts; a document that does not open is run-time error 145,
-// unless the program is opening its default model, which fails silently.
+// seconds while its program starts; a document that does not open, because there is none or
+// because the desktop's opener cannot be started, is run-time error 145, unless the program
+// is opening its default model, which fails silently.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,29 +40,55 @@
     std::filesystem::create_directories(elsewhere);
     std::ofstream(program + "/Notes.txt") << "beside the program";
     std::ofstream(elsewhere + "/Other.txt") << "elsewhere";
+    // A second Notes.txt, a document that is only beside the program, and one whose name
+    // holds blanks and characters that a shell would act on.
+    std::ofstream(elsewhere + "/Notes.txt") << "elsewhere";
+    std::ofstream(program + "/Guide.txt") << "beside the program";
+    const std::string oddName = "Plan B; $HOME (1).txt";
+    std::ofstream(program + "/" + oddName) << "beside the program";
     const std::string opener = folder.Path("opener"), log = folder.Path("opened");
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << log << "\"\n";
     chmod(opener.c_str(), 0755);
-    SetDesktopOpener(opener);
+    const std::string noOpener = folder.Path("no-opener");   // never made, so it cannot start
     const std::string savedApp = AppFolder();
     SetAppPath(program);
+    // The current folder has a Notes.txt too: only the order of the search decides which
+    // one a bare name means.
+    const std::filesystem::path savedFolder = std::filesystem::current_path();
+    std::filesystem::current_path(elsewhere);
     const runtime::RuntimeErrorHandler savedHandler = runtime::SetRuntimeErrorHandler(RecordError);
 
     struct Case {
+        const char* what;
         std::string name;
         uint8_t silent;
         int32_t result;
         std::string opened;   // what the opener was given; empty: it was not called
         std::vector<int32_t> errors;
+        bool openerStarts = true;   // false: the desktop's opener is a program that is not there
     };
     const Case cases[] = {
-        {"Notes.txt", 0, 0, program + "/Notes.txt", {}},
-        {elsewhere + "/Other.txt", 0, 0, elsewhere + "/Other.txt", {}},
-        {"Missing.txt", 0, 1, "", {runtime::kErrDocumentNotOpened}},
-        {elsewhere + "/Missing.txt", 1, 1, "", {}},   // the default model opening: silent
+        {"bare name, beside the program and in the current folder",
+         "Notes.txt", 0, 0, program + "/Notes.txt", {}},
+        {"full path", elsewhere + "/Other.txt", 0, 0, elsewhere + "/Other.txt", {}},
+        {"full path, the same name beside the program",
+         elsewhere + "/Notes.txt", 0, 0, elsewhere + "/Notes.txt", {}},
+        {"bare name with blanks and shell characters", oddName, 0, 0, program + "/" + oddName, {}},
+        {"missing bare name", "Missing.txt", 0, 1, "", {runtime::kErrDocumentNotOpened}},
+        {"missing full path, the same name beside the program",
+         elsewhere + "/Guide.txt", 0, 1, "", {runtime::kErrDocumentNotOpened}},
+        // The default model opening: silent.
+        {"missing bare name, silent", "Missing.txt", 1, 1, "", {}},
+        {"missing full path, silent", elsewhere + "/Missing.txt", 1, 1, "", {}},
+        // The document is there, but nothing can be started to open it.
+        {"bare name, no opener", "Notes.txt", 0, 1, "", {runtime::kErrDocumentNotOpened}, false},
+        {"full path, no opener",
+         elsewhere + "/Other.txt", 0, 1, "", {runtime::kErrDocumentNotOpened}, false},
+        {"bare name, no opener, silent", "Notes.txt", 1, 1, "", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
+        SetDesktopOpener(c.openerStarts ? opener : noOpener);
         std::filesystem::remove(log);
         sRaised.clear();
         runtime::gSilentLoadFailure = c.silent;
@@ -77,6 +104,7 @@
     }
     runtime::gSilentLoadFailure = 0;
     runtime::SetRuntimeErrorHandler(savedHandler);
+    std::filesystem::current_path(savedFolder);
     SetAppPath(savedApp);
     SetDesktopOpener("");
 }
